The element face test reports an element class as never looked at only if it is missing from the whole test. A class looked at once, say in German edit mode, can be absent from every other language and from the runs unnoticed. Report a missing class for each language and mode, naming both.

Each call of lookAtEvery puts the class names it meets into seen, and seen is shared by every language and both modes. The closing loop asks only whether a registered class other than a TDesign is in that set. One look at a class in one language and one mode therefore satisfies it, although the test means to check the face in edit mode and in a run in each of the three languages. An element that drops out of a later look also takes its possible misfits with it, so the test passes with less coverage than it claims.

I record which classes belong on the panel at the point where they are put there. The loop over AvailableNames() already separates the classes a component covers from those added directly and skips a TDesign, so it can fill expected as it goes. Each look then starts with a copy of expected, erases every class it meets, and reports what remains with the same language and mode prefix the other findings carry. I could instead repeat the closing loop's TDesign test inside lookAtEvery, but that would construct a design while a simulation is running, which I prefer to avoid.

Suppose TTabelle is looked at in the "de" edit look but is absent from the "en" run. Under the present lines seen contains TTabelle and nothing is reported. Under the new lines it stays in missing for that look, and the finding reads "[en, run] TTabelle: never looked at". If a class other than TTabelle is absent from every look, its present single line "<class name>: never looked at" becomes six findings, one per language and mode. They differ in their prefix, so removeDuplicates keeps them all.

The closing loop then has nothing left to find, because expected is built from the same registry names and checked at each look, so it goes. seen stays for the class count in the final output line. A covered name enters expected only if the registry also lists it as available, as the closing loop required. The same classes are placed for each language, and a run should keep the design's elements, so the stricter check should probably hold for the program as it stands.

@@ -153,13 +153,21 @@
         ASSERT_EQ(board.Mode(), TBoardMode::Placing);
         board.MouseDown(Qt::LeftButton, {}, QPoint(300, 300));
         board.MouseUp(Qt::LeftButton, {}, QPoint(300, 300));
-        // The element classes no component owns, on the panel itself.
-        for (const QString& name : PanelElementClasses().AvailableNames())
-            if (!covered.count(name) && !dynamic_cast<TDesign*>(PanelElementClasses().Create(name).get()))
+        // The element classes no component owns, on the panel itself. Every
+        // look has to meet these and the classes the components brought.
+        std::set<QString> expected;
+        for (const QString& name : PanelElementClasses().AvailableNames()) {
+            if (!covered.count(name)) {
+                if (dynamic_cast<TDesign*>(PanelElementClasses().Create(name).get()))
+                    continue;
                 design.AddElement(name);
+            }
+            expected.insert(name);
+        }
         settle();
 
         const auto lookAtEvery = [&](const QString& mode) {
+            std::set<QString> missing = expected;
             TPanelElement::RefreshAll();
             settle();
             for (int i = 0; i < design.ElementCount(); ++i)
@@ -168,8 +176,12 @@
                                              .arg(QLatin1String(kLanguages[lang]), mode, element->ClassName());
                     findings << faceMisfits(*element, path);
                     seen.insert(element->ClassName());
+                    missing.erase(element->ClassName());
                     ++faces;
                 }
+            for (const QString& name : missing)
+                findings << QStringLiteral("[%1, %2] %3: never looked at")
+                                .arg(QLatin1String(kLanguages[lang]), mode, name);
         };
         lookAtEvery(QStringLiteral("edit"));
         // Each element that adds a row or a point by its "= ADD" hotkey
@@ -203,9 +215,6 @@
         messages.queueAnswer(Msg::No);
         closeWindow(*form);
     }
-    for (const QString& name : PanelElementClasses().AvailableNames())
-        if (!seen.count(name) && !dynamic_cast<TDesign*>(PanelElementClasses().Create(name).get()))
-            findings << name + QStringLiteral(": never looked at");
     findings.removeDuplicates();
     EXPECT_TRUE(findings.empty()) << findings.size() << " misfits:\n"
                                   << findings.join(QLatin1Char('\n')).toStdString();
